Attachments of one day can stand anywhere in the record list, with other days' records between them. The batch test for a day group keeps that day's records in one unbroken run, so it would still pass if a group confused a record's place within its day with its place in the list. That confusion would tick or report the wrong files for erasing. Please have the tests cover days whose records are scattered, for tile batches, for changing a whole day, and for clicks on tiles and on a day's box.

The erase step reads bIsChecked from the records, so the worst thing this page can do is write the flag of a record the user did not touch. Every tile and every day group has to translate between two numberings: a record's index within its day, and its position in the shared list. I want the tests to tell those two numberings apart.

The present groupBatches does this only in part. It puts four records of 2024-02-01 in front of fifty records of 2024-03-01, so the group's own records occupy positions 4 to 53 without a gap. That shows the group does not start at position 0, but it says nothing about a gap further on.

Take a faulty group that looks up the first record of its day and then simply counts on from there. With the present list, index 20 of the day is looked up at 4 + 20 = 24, and position 24 is indeed the right record. All fifty lookups agree, so the fault goes unnoticed.

If I split the day into a run of 20 and a run of 30, with three records of the other day between them, index 20 of the day stands at position 27. The same faulty group would still look at 24, which belongs to 2024-02-01. The two numberings now part in the middle of the first batch of 30, which covers positions 4 to 23 and then 27 to 36.

The split alone is not enough, because TilesMade only counts. The faulty group would mark positions 4 to 53, which is still fifty records, and the comparison with 50 would hold. So the test also has to compare bHasTile with the record's day for every record in the list. In the faulty case this comparison fails at position 24, which has a tile although its day is the other one.

For the remaining tests I want the hardest arrangement, where no two neighbours share a day. A small builder named Scattered deals records to the given days in turn: with two days, the first takes the even positions and the second the odd ones. It sits next to the other list builders and uses Record, so the records are ticked and have no file, which is all that tests about flags and positions need.

Two more helpers keep the expectations readable. PositionsOf collects a day's positions from strDate, independently of the code under test. LastPositions returns the positions carried by the last recordsChanged, sorted. clicksReportTheRecordsTheyChanged already has exactly this sorting inside its lambda named last, and a second copy would be a pity, so the lambda now calls the helper and the comparisons that use it stay as they are.

The first new test works on a group without a page. ImagePreviewControls finds its day's records itself when nobody hands it their positions, and SetAllRecords returns the positions of the records whose flag it changed. With forty records for each of two days, the group's day holds the odd positions 1 to 79, and the first batch of 30 tiles ends at position 59, so ten of its records have no tile.

Before that group is made I clear record 3, which is index 1 of the day. Tile 1 must therefore be unticked, which ties a tile to its record across a gap. SetAllRecords(false) must then return all odd positions except 3, because record 3 is already clear and does not change. Afterwards every record of the group's day is clear and every record of the other day is still ticked. I sort the returned positions, since nothing promises their order.

The second new test goes through the page, because there the positions come from the page's own pass over the list and the report travels through recordsChanged. The older day is dealt first, so it holds the even positions, while the page puts the newer day in its first group. List order and page order thus disagree from the very first record, and a mix-up between the two groups would show as well.

A click on tile 5 of the newer day must report position 11, since its records stand at 1, 3, 5, 7, 9 and 11. An index passed on as a position would report 5 instead. Next comes the older day's box while that day has no tiles, and it must report all forty even positions. I check that this group is empty before relying on it, since the first fill probably stops at 30 tiles of the first day.

Then the older day is picked in the combo box, which makes its forty tiles from records that were cleared a moment ago. Clicking tile 35 ticks the record at position 70. This covers a tile made after the day was changed through its box, whose record must be found by position just the same. The last loop states the flag of all eighty records: 70 is ticked, 11 is clear, the other even positions are clear and the other odd ones are ticked.

I considered turning the existing click test into a data-driven one that runs over several list layouts. Its expected positions are literal numbers tied to one layout, as in the comparison with position 2, so each step would need its own column and the test would be harder to read. Separate tests with their own arithmetic are clearer, and the existing checks keep their meaning.

I leave the shown days' box and Select All out of the scattered page test. Select All takes every record whatever its day, so scattering cannot change its answer. Starting the shown days' box from a partly ticked day would bring in the question of which state follows a partial one, and that is a different subject from positions. No program code has to change for any of this, provided the group and the page keep the positions their interfaces describe. If one of these checks ever fails, the cause is a wrong record, not a matter of appearance.

@@ -89,6 +89,40 @@
         list.append(Record(day));
     }
     return list;
+}
+
+// Deals count ticked records to each of the days in turn, so that no two neighbours in the list
+// share a day: of two days the first gets the even positions and the second the odd ones.
+QList<PHOTO_INFO> Scattered(const QStringList &days, int count)
+{
+    QList<PHOTO_INFO> list;
+    for (int i = 0; i < count; ++i) {
+        for (const QString &day : days) {
+            list.append(Record(day));
+        }
+    }
+    return list;
+}
+
+// The positions in the list of one day's records, in ascending order.
+QVector<int> PositionsOf(const QList<PHOTO_INFO> &list, const QString &day)
+{
+    QVector<int> positions;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).strDate == day) {
+            positions << i;
+        }
+    }
+    return positions;
+}
+
+// The record positions carried by the last recordsChanged, sorted, so that comparisons do not
+// depend on their order.
+QVector<int> LastPositions(const QSignalSpy &changed)
+{
+    QVector<int> positions = changed.last().first().value<QVector<int>>();
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 // bHasTile is set by the page on each record that has a tile, so this count shows how far loading
@@ -141,6 +175,8 @@
     void tilesTakeTheirRecordsFlags();
     void boxesCountRecordsWithoutTiles();
     void clicksReportTheRecordsTheyChanged();
+    void groupReachesItsScatteredRecords();
+    void clicksReachScatteredDays();
     void rereadFollowsRecordsWrittenElsewhere();
     void scrollAreaOutline();
     void dayKeys_data();
@@ -455,9 +491,10 @@
 void TestPhotoPage::groupBatches()
 {
     const QString day = QStringLiteral("2024-03-01");
-    // Four records of another day come first, so the group must find its own day's records further
-    // down the shared list.
-    QList<PHOTO_INFO> list = Day(QStringLiteral("2024-02-01"), 4) + Day(day, 50);
+    // Records of another day stand before the group's own and again between them, inside the first
+    // batch, so the group must find each of its day's records in the shared list.
+    const QString other = QStringLiteral("2024-02-01");
+    QList<PHOTO_INFO> list = Day(other, 4) + Day(day, 20) + Day(other, 3) + Day(day, 30);
     ImagePreviewControls group(&list, day, 50, 1, nullptr);
     // Batches of 30 then 20 build all 50 tiles; a further call makes 0.
     QCOMPARE(group.initData(0, 30), 30);
@@ -467,6 +504,10 @@
     QCOMPARE(group.tiles().size(), 50);
     QVERIFY(group.loadFinshed());
     QCOMPARE(TilesMade(list), 50);
+    // The count alone would not show a tile made for a record of the other day.
+    for (const PHOTO_INFO &record : qAsConst(list)) {
+        QCOMPARE(record.bHasTile, record.strDate == day);
+    }
     QCOMPARE(group.initData(0, 20), 0);
 }
 
@@ -583,13 +624,7 @@
     PhotoView view(1, &list);
     view.show();
     QSignalSpy changed(&view, &PhotoView::recordsChanged);
-    // Sorts the record positions carried by the last recordsChanged, so the comparisons below do
-    // not depend on their order.
-    const auto last = [&changed] {
-        QVector<int> positions = changed.last().first().value<QVector<int>>();
-        std::sort(positions.begin(), positions.end());
-        return positions;
-    };
+    const auto last = [&changed] { return LastPositions(changed); };
     // Clicking tile 2 unticks record 2 and reports only position 2.
     QTest::mouseClick(view.groups().at(0)->tiles().at(2)->findChild<ZmStyleLabel *>(QStringLiteral("label")),
                       Qt::LeftButton);
@@ -623,6 +658,64 @@
     // The browser's category box writes the records itself: the page reports no change of them.
     view.receiveLeftCheckBoxState(true);
     QCOMPARE(changed.count(), 4);
+}
+
+// A day's records need not stand together in the list: a group changes and names its own records
+// only, whether they have a tile or not.
+void TestPhotoPage::groupReachesItsScatteredRecords()
+{
+    const QString day = QStringLiteral("2024-03-01");
+    // The day has the odd positions 1 to 79; the first batch of 30 tiles ends at position 59.
+    QList<PHOTO_INFO> list = Scattered({QStringLiteral("2024-03-04"), day}, 40);
+    list[3].bIsChecked = false;
+    ImagePreviewControls group(&list, day, 40, 1, nullptr);
+    QCOMPARE(group.initData(0, 30), 30);
+    QVERIFY(group.tiles().at(0)->getCheckboxState());
+    QVERIFY(!group.tiles().at(1)->getCheckboxState());
+
+    QVector<int> changed = group.SetAllRecords(false);
+    std::sort(changed.begin(), changed.end());
+    // Record 3 was clear already, so it is not among the changed ones.
+    QVector<int> expected = PositionsOf(list, day);
+    expected.removeOne(3);
+    QCOMPARE(changed, expected);
+    for (const PHOTO_INFO &record : qAsConst(list)) {
+        QCOMPARE(record.bIsChecked, record.strDate != day);
+    }
+}
+
+// The same through the page: clicks report positions in the list, not places within the day.
+void TestPhotoPage::clicksReachScatteredDays()
+{
+    const QString newer = QStringLiteral("2024-03-04");
+    const QString older = QStringLiteral("2024-03-01");
+    // The older day has the even positions, the newer day, shown first, the odd ones.
+    QList<PHOTO_INFO> list = Scattered({older, newer}, 40);
+    PhotoView view(1, &list);
+    ImagePreviewControls *second = view.groups().at(1);
+    QVERIFY(second->tiles().isEmpty());
+    view.show();
+    QSignalSpy changed(&view, &PhotoView::recordsChanged);
+    QTest::mouseClick(view.groups().at(0)->tiles().at(5)->findChild<ZmStyleLabel *>(QStringLiteral("label")),
+                      Qt::LeftButton);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(LastPositions(changed), QVector<int>{11});
+
+    // The older day has no tile yet; its box clears all its records.
+    QCheckBox *box = Box(second, "checkBox_Date");
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(LastPositions(changed), PositionsOf(list, older));
+
+    // Picking the day makes its tiles from the cleared records; tile 35 ticks record 70 again.
+    view.findChild<ZmStyleComboBox *>(QStringLiteral("comboBox"))->setCurrentIndex(2);
+    QCOMPARE(second->tiles().size(), 40);
+    QTest::mouseClick(second->tiles().at(35)->findChild<ZmStyleLabel *>(QStringLiteral("label")), Qt::LeftButton);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(LastPositions(changed), QVector<int>{70});
+    for (int i = 0; i < list.size(); ++i) {
+        QCOMPARE(list.at(i).bIsChecked, i == 70 || (i % 2 == 1 && i != 11));
+    }
 }
 
 // Records written by someone else (the same file ticked in its chat) show on the tiles and the
